The own-server translation tests are meant to guarantee that no report text reaches the public web service once the clinic has chosen its own server or turned translation off. Today the public endpoint is a port where nothing listens, so a text sent there by mistake goes unnoticed as long as the outcome looks right. Make such a text fail the tests, including after a bad answer and when the clinic's server is stopped. Also cover switching from the public service to the own server, and check that blank and over-long texts are not sent. This matters because the texts come from patient reports.

The comment on `service_` in the fixture states the rule plainly: no text may go to the public endpoint. The fixture does not check that rule, though. It points the endpoint at port 9, where nothing listens, so a text that goes there is refused at the socket and leaves no trace. The tests can notice the mistake only if the refused connection also changes the outcome they look at.

The error cases show the gap best. Suppose the own server answers 403 and the service then tries the public endpoint before it reports the original reason. With the present lines the second attempt hits a closed port, the message about the refused API key still arrives, and the comparison with `c.reason` passes. In production the same code would have handed a patient's text to an outside service. I want that case to fail, and to say which status it happened for.

The check at the end of the off and no-address test has a second weakness, which is timing. `awaitTranslation` waits with `QTest::qWaitFor`, which returns as soon as its predicate holds. When translation is off the future is probably already finished when it comes back, so the event loop may hardly run. `LocalHttpServer` lives on that same loop and records nothing until the loop runs. If the service returned the "turned off" error and posted the text as well, `requestLines()` would still be empty at the moment the test looks at it, and the check would pass.

For the first problem I make the public endpoint a second `LocalHttpServer`, called `publicServer_`, and give its `baseUrl()` to the service. The support class already records every request line, so no new helper class is needed. The alternative is to keep the closed port and compare messages more strictly, but a message says what the user is told and not where the text went. Only a listener can answer that question.

I put the check on `publicServer_` in `TearDown`, because the rule belongs to the whole fixture and not to one test. That way the test of the posted JSON is covered without any change to its body, and so is any test someone writes later. `TearDown` also runs when an `ASSERT_EQ` has ended a test early. One test has to reach the public service on purpose, so the fixture holds `expectedPublicRequests_`, which is 0 unless a test sets it, and `TearDown` compares the recorded count with that number.

For the timing problem I run the event loop for 100 ms before looking, in a small method named `letRequestsArrive`. A fixed wait is not elegant, but proving that something does not happen needs some bound, and a loopback connection should need far less than that. Polling with `qWaitFor` would not be better, because a correct program would always use up the whole limit. The cost is 100 ms per test, plus the same again in the two tests that also call the method in their own body.

Declaration order matters here. The fixture relies on members being destroyed in reverse order, so that the server outlives the service while the service shuts down. `publicServer_` needs the same lifetime, and it must also be constructed before `service_`, since the initialiser of `service_` calls `publicServer_.baseUrl()`. Placing it between `server_` and `service_` satisfies both, and the comment there should speak of both servers.

With the new lines, the 403 example comes out differently. A hidden second attempt reaches `publicServer_`, whose request list then holds one entry, and the `isEmpty()` check inside the loop fails and prints 403. The check in `TearDown` would catch it too, but without naming the case. For the "off" example, a text posted beside the immediate error is recorded during the 100 ms wait, so either the check on `server_` or the one in `TearDown` fails, depending on where the text went. A correct service gives empty lists in both examples and passes.

A recorder that should stay silent needs proof that it can record at all; otherwise a wrong endpoint would make every silence check pass for no reason. The service documents that it uses the public endpoint until told otherwise, so one test translates "Calm" before configuring anything and expects exactly one request at `publicServer_` and none at `server_`. It then switches to the own server, translates "Sleeps poorly" and expects one request there, while `TearDown` confirms that the public count is still 1. This also pins down that a change of the setting applies to the next text.

A stopped own server is the most tempting moment for a fallback, so it gets its own test. The address has to be read before `close()`, because a closed `QTcpServer` no longer reports its port. I do not know the exact wording of the error for a refused connection, so the test asks only for an empty text and a non-empty error. The important part is the check on the public side.

Two more inputs should send nothing even with a working own server. The service promises an empty result for blank input, and it refuses texts longer than `kMaxTextLength`, which is 5000. For a text of spaces and a newline I expect an empty text and an empty error; for 5001 letters I expect an error, again without fixing its wording. A text of exactly 5000 letters must still go out in one request with the field `q` complete. That boundary check also keeps the test from passing against a service that refuses everything.

One existing comment becomes false: the off test explains its exact message by referring to the closed public port, which no longer exists. The exact message is still worth checking, because an error of another kind would not show that the setting was respected, so the comment should say that. The description at the top of the file should mention the second server and the wider set of rules. The existing expected messages and checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the translation service against a local HTTP server that plays the clinic's own translation
  * server. Each test first configures the service, then waits for a translation and looks at both
- * the outcome and the requests the server recorded. Together they fix the JSON that is posted, the
- * message shown for each kind of bad answer, and that nothing is sent when translation is off or
- * has no address.
+ * the outcome and the requests the server recorded. A second local server plays the public web
+ * service and records as well, so a text that goes there by mistake fails the test. Together they
+ * fix the JSON that is posted, the message shown for each kind of bad answer, that a text goes to
+ * the public service only while that one is chosen, and that nothing is sent when translation is
+ * off or has no address, or when the text is blank or too long.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,25 @@
         service_.configure(settings, key);
     }
 
-    // Declared before the service, so it is destroyed after it and still exists while the service
-    // shuts down.
+    // When an outcome is there at once, a request sent by mistake may still be on its way. This
+    // runs the event loop long enough for it to arrive and be recorded.
+    void letRequestsArrive() { QTest::qWait(100); }
+
+    // Holds for every test of this fixture, whatever else the test is about.
+    void TearDown() override {
+        letRequestsArrive();
+        EXPECT_EQ(publicServer_.requestLines().size(), expectedPublicRequests_)
+            << "wrong number of requests to the public service";
+    }
+
+    // Both servers are declared before the service, so they are destroyed after it and still exist
+    // while the service shuts down.
     LocalHttpServer server_;
-    // The public endpoint is a port where nothing listens: no text may go there.
-    TranslationService service_{QUrl(QStringLiteral("http://127.0.0.1:9")), 300ms};
+    // Plays the public web service. Its answers do not matter, only what it records.
+    LocalHttpServer publicServer_;
+    // How many requests the test sends to the public service on purpose.
+    int expectedPublicRequests_ = 0;
+    TranslationService service_{publicServer_.baseUrl(), 300ms};
 };
 
 TEST_F(TranslationConsentOwnServer, PostsOnlyTheFieldsTextWithTheKeyAndAppliesTheTerminology) {
@@ -102,6 +118,8 @@
         EXPECT_EQ(awaitTranslation(service_.translateToArabic(QStringLiteral("Calm"))).error,
                   QString::fromUtf8(c.reason))
             << c.reply.status;
+        // A bad answer is reported, not made good by asking the public service.
+        EXPECT_TRUE(publicServer_.requestLines().isEmpty()) << c.reply.status;
     }
 }
 
@@ -109,8 +127,8 @@
     TranslationSettings off;
     off.service = TranslationSettings::Service::off;
     service_.configure(off);
-    // The exact message matters: a request to the closed public port would also end in an error,
-    // but not in this one.
+    // The exact message matters: an error of another kind would not show that the setting was
+    // respected.
     EXPECT_EQ(awaitTranslation(service_.translateToArabic(QStringLiteral("Calm"))).error,
               QStringLiteral("Translation is turned off in Clinic settings."));
     useOwnServer(QString(), QString());
@@ -120,7 +138,52 @@
             "The address of the translation server is not set. Enter it in Clinic settings."));
     // Covers both halves of the test, since the server keeps its request list across the two
     // configurations.
+    letRequestsArrive();
     EXPECT_TRUE(server_.requestLines().isEmpty());
 }
 
+TEST_F(TranslationConsentOwnServer, BlankOrTooLongTextSendsNothing) {
+    useOwnServer(server_.baseUrl().toString(), QString());
+    const TranslationOutcome blank =
+        awaitTranslation(service_.translateToArabic(QStringLiteral(" \n ")));
+    EXPECT_TRUE(blank.text.isEmpty());
+    EXPECT_TRUE(blank.error.isEmpty()) << blank.error.toStdString();
+    const QString longest(TranslationService::kMaxTextLength, QLatin1Char('a'));
+    const TranslationOutcome tooLong =
+        awaitTranslation(service_.translateToArabic(longest + QLatin1Char('a')));
+    EXPECT_TRUE(tooLong.text.isEmpty());
+    EXPECT_FALSE(tooLong.error.isEmpty());
+    letRequestsArrive();
+    EXPECT_TRUE(server_.requestLines().isEmpty());
+
+    // A text of exactly the greatest length is still sent, whole and in one request.
+    awaitTranslation(service_.translateToArabic(longest));
+    ASSERT_EQ(server_.requestBodies().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(server_.requestBodies()[0]).object();
+    EXPECT_EQ(body.value(QStringLiteral("q")).toString(), longest);
+}
+
+TEST_F(TranslationConsentOwnServer, StoppedServerIsAnErrorAndNotReplacedByThePublicService) {
+    // The address is read before closing, because a closed server has no port any more.
+    useOwnServer(server_.baseUrl().toString(), QString());
+    server_.close();
+    const TranslationOutcome outcome =
+        awaitTranslation(service_.translateToArabic(QStringLiteral("Calm")));
+    EXPECT_TRUE(outcome.text.isEmpty());
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+TEST_F(TranslationConsentOwnServer, ChoosingTheOwnServerEndsRequestsToThePublicService) {
+    // Until it is configured, the service uses the public endpoint. This also proves that
+    // publicServer_ records what reaches it, which the check in TearDown() relies on.
+    expectedPublicRequests_ = 1;
+    awaitTranslation(service_.translateToArabic(QStringLiteral("Calm")));
+    ASSERT_EQ(publicServer_.requestLines().size(), 1);
+    EXPECT_TRUE(server_.requestLines().isEmpty());
+
+    useOwnServer(server_.baseUrl().toString(), QString());
+    awaitTranslation(service_.translateToArabic(QStringLiteral("Sleeps poorly")));
+    EXPECT_EQ(server_.requestLines().size(), 1);
+}
+
 }  // namespace
